RunFrame promises that inputs are read when they are needed, so that a value the user changes while a run yields to the event loop is seen by the rest of that run. The tests here only record yields, and nothing ever happens during one, so an operation that copied its output path too early would go unnoticed. Please cover two cases for merging files: the output path is changed during a yield, and the run is ended by an exception thrown from a yield. The second must leave an existing output file untouched and clear the busy indicator.

The interface comment on RunFrame makes a precise promise: inputs are read at the moment they are needed and never copied earlier, so a value edited during a yield is seen by the rest of the run. The tests run against FakeFrame, whose yieldToEventLoop does one thing, which is to push "yield" onto events. The check beside the place where I want new cases, yieldCount() equal to 3, therefore shows how often a run yields. It says nothing about what a run does when the world has changed during the yield.

That gap matters because yielding exists so that the window stays alive, and a live window lets the user type. Suppose an operation copied edtOutAddr into a local string when it checked its inputs and used that copy for saving. With a frame whose texts stay constant, the copy and the later read hold the same path, so a test that compares the output file cannot tell the two behaviours apart.

What I need is a frame that does something at the moment of the yield. I derive a small ActingFrame from FakeFrame inside this file's anonymous namespace and give it a std::function member named onYield. Its override calls FakeFrame::yieldToEventLoop first, so the event is still recorded, and then runs the action if one is set. Putting the hook into FakeFrame itself would also work, but that class lives in a shared header and only these cases need the hook. A background thread that changes the map would be the wrong model: the edit has to land during the yield, and a race would make the test unreliable.

The first case uses a source with the lines "a" and "b" and an output path of first.txt, and the action sets the path to second.txt. The run yields before index 0, so even this two-line file triggers the action, and no list of thousands of lines is needed. With a plain FakeFrame, the same inputs would write first.txt whether the path was read early or late. With the action in place, a run that keeps the promise writes "a" and "b" to second.txt and creates no first.txt, while a run that copied the path too early does the opposite and fails both file checks. I also pin the report, report(2, 2), so that the change of path does not disturb the counts.

The second case concerns a yield that does not return normally. RunScope is documented as hiding the busy indicator however the run ends, and an exception coming out of the event loop is one such ending. It strikes while the sources are being gathered, which is before the result is saved, so the file already at the output path should keep its bytes.

For that case the output file starts as "old\r\n", the source holds one line, and the action throws. I expect the exception to reach the caller, the events to be exactly "busy", "yield", "idle", and the output to read "old\r\n" afterwards. Comparing the whole event list is stricter than looking at the busy flag alone. It shows that the indicator was hidden once, after the yield, and that no info or failure message followed.

The type of the exception deserves a little care. The gathering step probably catches FileError in order to name unreadable sources, and FileError derives from std::runtime_error. I throw an empty local struct, StoppedRun, which is not a std::exception, so a handler meant for file problems cannot absorb it and EXPECT_THROW checks precisely this type.

I leave one related situation out on purpose. Editing the source list during a yield depends on whether the list is walked line by line or split once, and the interface comment does not settle that clearly enough to pin it in a test. The output path has no such ambiguity, because RunScope::outputPath asks the frame for the text each time it is called. Apart from the two cases and their helpers, the file only needs the functional header for std::function.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
 
 const std::string kSourceNull = "源地址地址为空！";
 const std::string kOutputNull = "输出地址为空！";
+
+// A fake frame that also runs an action at every yield, as the event loop runs what the user does
+// in the window meanwhile.
+class ActingFrame : public FakeFrame
+{
+public:
+    std::function<void()> onYield;
+
+    void yieldToEventLoop() override
+    {
+        FakeFrame::yieldToEventLoop();
+        if (onYield)
+            onYield();
+    }
+};
+
+// Thrown out of a yield to end a run. It is no std::exception, so a handler for file errors cannot
+// take it.
+struct StoppedRun {
+};
 
 // A path that exists as a regular file but whose reading fails, whoever runs the test.
 std::string unreadableFile(const TempDir& dir)
@@ -146,6 +168,20 @@
     EXPECT_EQ(frame.yieldCount(), 3); // before lines 0, 2000 and 4000
 }
 
+TEST(GatherSources, AnOutputPathEditedDuringAYieldIsTheOneWritten)
+{
+    TempDir dir;
+    ActingFrame frame;
+    frame.setSources({dir.writeLines("a.txt", {"a", "b"})});
+    frame.texts[Input::edtOutAddr] = dir.path("first.txt");
+    // The path counts as it stands when the output is saved, not when the inputs are checked.
+    frame.onYield = [&] { frame.texts[Input::edtOutAddr] = dir.path("second.txt"); };
+    mergeFiles(frame);
+    EXPECT_FALSE(fileExists(dir.path("first.txt")));
+    EXPECT_EQ(readLines(dir.path("second.txt")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(frame.infos, std::vector<std::string>{report(2, 2)});
+}
+
 TEST(RunReport, NamesAnUnwritableOutputInsteadOfTheReport)
 {
     TempDir dir;
@@ -201,6 +237,20 @@
     EXPECT_TRUE(frame.infos.empty());
 }
 
+TEST(RunScope, LeavesTheOutputAsItWasWhenAYieldEndsTheRun)
+{
+    TempDir dir;
+    ActingFrame frame;
+    const std::string out = dir.write("out.txt", "old\r\n");
+    frame.setSources({dir.writeLines("a.txt", {"a"})});
+    frame.texts[Input::edtOutAddr] = out;
+    frame.onYield = [] { throw StoppedRun(); };
+    EXPECT_THROW(mergeFiles(frame), StoppedRun);
+    // The busy indicator is cleared once, and no message follows it.
+    EXPECT_EQ(frame.events, (std::vector<std::string>{"busy", "yield", "idle"}));
+    EXPECT_EQ(readBytes(out), "old\r\n");
+}
+
 TEST(CountAddresses, CountsEveryLineAndNeedsNoOutput)
 {
     TempDir dir;
